When a profile is swept with a scale that is not parallel, the lines are tied to their copies by that ratio, yet the copies are placed as if the sweep were parallel. The photo shows full-size copies, and the located coordinates contradict the length constraint from the start. Place new copies at the requested size around the path's far end: in their coordinates when the sweep works from located points, and in the photo when that end is marked there. Only the size of the scale counts. Parallel sweeps and a scale of zero keep today's placement.

Build takes a scale, but at present the scale only reaches the constraints. When the sweep is not parallel, Build creates a vProportionalLengthConstraint from the profile line, its copy and the scale. The corners of that copy come from GetSweptPoint, whose arguments are the profile point, its mark, the photo and the output slots. The scale is not among them, so the placement cannot depend on it.

The two results therefore contradict each other. The constraint takes the first line's length over the second's as its ratio, so a scale of 2 means that the copy is half as long as the profile line. Nothing in the loop shortens the copy, so it starts at full size. Whoever runs the sweep sees a prism where a taper was asked for, and any later calculation starts from positions that violate a constraint made in the same call.

A photo example shows this. Suppose the path's far end is marked at (0.40, 0.30), a profile line runs from (0.40, 0.60) to (0.60, 0.60), and GetSweptPoint puts the copy of the second corner at (0.60, 0.30). With a scale of 2, that mark stays at (0.60, 0.30) today and the copy line is 0.20 wide, the same as the profile line. Under the new lines the corner's offset from the far end, 0.20, is divided by 2. The mark lands at (0.50, 0.30) and the copy is 0.10 wide.

The same arithmetic holds for coordinates. With the far end at (0, 0, 5) and a copy placed at (4, 0, 5), a scale of 2 leaves the copy at (4, 0, 5) today and gives (2, 0, 5) afterwards. A scale of 0.5 gives (8, 0, 5), because the copy must then be twice as long as the profile line.

I use the path's far end as the centre of the taper. It is already the copy of the path's profile end, since Build seeds sweptPoints with that pair, and it is a point that the user has placed, so it must not move. Scaling every other copy uniformly about it changes all distances between the copies by one factor. This is exactly what a ratio per line demands, and it keeps directions, so the parallel link between each line and its copy also agrees with the result. Shrinking only the two coordinates across the axis would break the ratio for a profile that is not perpendicular to the path.

The obvious alternative is to give GetSweptPoint the scale, but its signature is public and the class has no field for the scale, so that would mean changing the class declaration. Build already knows the scale and the far end, so I wrap the two calls in a local lambda, sweepCorner. It calls GetSweptPoint as before and then tapers the copy it gets back. GetSweptPoint keeps its meaning, which is to supply a parallel copy.

I also considered one pass over all copies after the loop. Tapering each corner as soon as it is made is better for two reasons. The copy line, its constraints and the side face are then created on corners that already stand in their final place. The sweep mode can also change while the profile is walked, and at this moment I still know which mode was in force for the corner.

A corner shared by two profile lines is requested twice, and it must be tapered only once. Otherwise a scale of 2 would leave it at a quarter of its offset. The lambda therefore checks whether sweptPoints holds the corner before it calls GetSweptPoint, and it tapers only when the corner was absent. The seeded pair is present from the beginning, so the path's far end is also left alone.

For located sweeps, the coordinate is tapered first and the mark follows from it. An axis accepts a value only if the new state is not below the stored one. A marked copy whose coordinate is known has probably been raised to kAxisComputed already, so I set it with that state again, while an unmarked copy keeps kAxisDerivedComputed. I clear computedValid before UpdateComputedMarks because I have not checked whether that call skips marks that are still flagged as valid. A stale projection would put the mark back at the parallel place.

The mark then has to be placed from the model in the way GetSweptPoint does it: the profile mark's measured offset from its computed place is carried over to the copy. I move those lines into a helper, PlaceFromModel, so that both callers follow one rule. For example, a profile mark measured at 0.40 but computed at 0.41, with a tapered copy computed at 0.61, puts the copy at 0.60. The status still becomes kMarkExtruded, and a copy without a computed place is still not moved by this step.

When the model cannot place the mark, the photo does. TaperInImage divides the mark's offset from the far end's mark by the ratio. Picture positions are fractions of the picture, but the same factor applies to both axes, so no conversion to pixels is needed. The result is still an estimate, because perspective within the copy's plane is ignored. I therefore restore the status that the mark had before Move. If the far end has no mark in the photo, there is no centre to work from and the mark stays where it is.

The sign of the scale is ignored, as in the parallel test, whose comment says that only the size counts and that -1 gives a parallel copy. A scale of -2 therefore tapers like 2 and does not mirror the copies. Zero cannot be used as a divisor, so the tapered flag requires a ratio above zero and such a sweep is placed as it is today. A scale well below 1 enlarges the copies and may move marks beyond the picture's edge, which I accept because the caller asked for that size.

A profile line that already has a proportional link keeps it, since it can hold only one. Its copy is tapered all the same, because the copy shares corners with neighbouring copies and the outline must stay closed. I say so in the comment at that branch. The extrude tool passes a scale of 1.0, so its sweeps do not enter the tapering code.

A test should build a profile with a shared corner at a scale of 2 and check that each copy stands at half its parallel offset from the far end, both in an unsolved photo and with located points. The shared corner matters because it would reveal a double taper. Further cases should give -2 the same places as 2, enlarge the copies at 0.5, and compare 1.0 and zero with the parallel places. The far end itself must not move in any of them.

@@ -2,7 +2,9 @@
  * Sweeps a marked profile along a path line into new points, lines and side faces, and can also
  * draw selected lines into a photo. Build first runs Setup, which gathers the profile and picks
  * one of three ways to place the copies. It then walks the profile lines, and for each one
- * GetSweptPoint supplies the two far corners that the copy line and side face need. The
+ * GetSweptPoint supplies the two far corners that the copy line and side face need. It places a
+ * corner as a parallel copy. When the scale asks for another size, Build then tapers each new
+ * corner about the path's far end, before the copy line and the side face use it. The
  * sweptPoints map carries corners from one line to the next, so neighbouring sides share them.
  * Hidden marks are flagged and triangles dropped only after that walk, once all side faces exist.
  */
@@ -50,6 +52,62 @@
   if (!record) return;
   auto* segment = new vPhotoEdge(record, a, b, photo, 0);
   segment->Invalidate(1);
+}
+
+// Puts a copy's mark where the model projects the copy; false, with nothing
+// moved, when the copy has no computed place.
+bool PlaceFromModel(const vPointMark* profileMark, vPointMark* copyMark) {
+  if (!copyMark->computedValid) return false;
+  // The measured mark of the profile keeps its offset from where the model
+  // puts it; without a computed place for it the copy goes where the model
+  // puts the copy.
+  double x = copyMark->computedX;
+  double y = copyMark->computedY;
+  if (profileMark && profileMark->computedValid) {
+    // For example, a profile mark measured at 0.40 but computed at 0.41, with its copy computed at
+    // 0.71, puts the copy at 0.70.
+    x = profileMark->measuredX + (copyMark->computedX - profileMark->computedX);
+    y = profileMark->measuredY + (copyMark->computedY - profileMark->computedY);
+  }
+  copyMark->Move(x, y, 1, 1);
+  copyMark->status = kMarkExtruded;
+  return true;
+}
+
+// Where a position goes when its offset from the centre is divided by the
+// ratio: at 2 it ends half as far away, at 0.5 twice as far.
+v3DVector TaperedAbout(const v3DVector& centre, const v3DVector& at, double ratio) {
+  return v3DVector::Sum(centre, at.Minus(centre).Divided(ratio));
+}
+
+// Tapers the coordinate of a copy that was swept from a located point. True
+// when the copy's mark has followed it, false when the mark is still to be
+// tapered in the image.
+bool TaperInModel(const vPointPosition& centre, double ratio, const vPointMark* profileMark,
+                  vPointPosition* position, vPointMark* mark) {
+  const v3DVector to = TaperedAbout(CoordinateOf(centre), CoordinateOf(*position), ratio);
+  // An axis refuses a state below its stored one, so the copy is set again with the state that
+  // GetSweptPoint gave it: computed for a located copy with a mark, derived for any other.
+  const bool computed = mark && position->IsCoordinateKnown();
+  position->SetCoordFromPoint(v3DPoint(to.x, to.y, to.z),
+                              computed ? kAxisComputed : kAxisDerivedComputed);
+  if (!computed) return false;
+  // The projection found for the parallel copy no longer holds.
+  mark->computedValid = 0;
+  position->UpdateComputedMarks();
+  return PlaceFromModel(profileMark, mark);
+}
+
+// Tapers a copy's mark about the centre's mark; nothing without either. Both
+// picture axes take the same factor, so no pixel sizes are needed.
+void TaperInImage(const vPointMark* centre, double ratio, vPointMark* mark) {
+  if (!centre || !mark) return;
+  const double x = centre->measuredX + (mark->measuredX - centre->measuredX) / ratio;
+  const double y = centre->measuredY + (mark->measuredY - centre->measuredY) / ratio;
+  // The new place is as much an estimate as the old one, so the mark keeps its status.
+  const auto status = mark->status;
+  mark->Move(x, y, 1, 1);
+  mark->status = status;
 }
 
 }  // namespace
@@ -193,11 +251,10 @@
   // Seeding the map makes the path's far end the copy of its profile end, so no second point is
   // made there. For a triangle A, B, C swept along A to D, the loop makes two new points and two
   // created lines, but three copy lines and three side faces.
-  if (sign > 0.0) {
-    sweptPoints[path->pointA] = path->pointB;
-  } else {
-    sweptPoints[path->pointB] = path->pointA;
-  }
+  // The far end is also the centre of a tapered sweep: it is the one copy that must not move.
+  vPoint* const nearEnd = sign > 0.0 ? path->pointA : path->pointB;
+  vPoint* const farEnd = sign > 0.0 ? path->pointB : path->pointA;
+  sweptPoints[nearEnd] = farEnd;
 
   // Both bounds are exclusive and only the size counts: 1.0005 and -1 give a parallel copy, 0.999
   // does not.
@@ -217,6 +274,30 @@
     }
   }
 
+  // The ratio is a profile line's length over its copy's, so the copies' offsets from the far end
+  // are divided by it. A scale of zero gives no size to taper to and leaves the copies parallel.
+  const double ratio = std::fabs(scale);
+  const bool tapered = !parallel && ratio > 0.0;
+  const auto sweepCorner = [&](vPoint* corner, vPoint*& cornerCopy, vPointMark*& cornerCopyMark) {
+    vPointMark* cornerMark = corner->FindMarkInPhoto(photo);
+    // Both are read before the call: it records the corner, and it may give up the 3D mode.
+    const bool isNew = sweptPoints.count(corner) == 0;
+    const bool fromPoints = mode == kModeFromPoints;
+    GetSweptPoint(corner, cornerMark, photo, cornerCopy, cornerCopyMark, createdLines);
+    // A corner shared with an earlier line has been tapered already.
+    if (!tapered || !isNew) return;
+
+    const int32_t key = photo->positionKey;
+    const vPointPosition* source = corner->FindPosition(key);
+    const vPointPosition* centre = farEnd->FindPosition(key);
+    bool placed = false;
+    if (fromPoints && source && source->IsCoordinateKnown() && centre) {
+      placed = TaperInModel(*centre, ratio, cornerMark, cornerCopy->GetPosition(key),
+                            cornerCopyMark);
+    }
+    if (!placed) TaperInImage(farEnd->FindMarkInPhoto(photo), ratio, cornerCopyMark);
+  };
+
   const std::set<vEdge*, vById> profile = profileLines;
   for (vEdge* line : profile) {
     vPoint* start = line->pointA;
@@ -225,9 +306,8 @@
     vPoint* sweptEnd = nullptr;
     vPointMark* sweptStartMark = nullptr;
     vPointMark* sweptEndMark = nullptr;
-    GetSweptPoint(start, start->FindMarkInPhoto(photo), photo, sweptStart, sweptStartMark,
-                  createdLines);
-    GetSweptPoint(end, end->FindMarkInPhoto(photo), photo, sweptEnd, sweptEndMark, createdLines);
+    sweepCorner(start, sweptStart, sweptStartMark);
+    sweepCorner(end, sweptEnd, sweptEndMark);
 
     auto* copy = new vEdge(line->GetAxisType(), line->GetPlaneType(), sweptStart, sweptEnd,
                            path->owner, line->GetRepresentation(), kLineKey);
@@ -241,7 +321,8 @@
     // line. At any other scale, each pair needs its own length ratio and parallel link.
     if (!parallel) {
       // A profile line already related to another line keeps that
-      // proportion: it can hold only one.
+      // proportion: it can hold only one. Its copy is tapered all the same,
+      // because it shares its corners with the neighbouring copies.
       if (!line->proportional) new vProportionalLengthConstraint(line, copy, scale);
       auto* sides = dynamic_cast<vParallelConstraint*>(line->parallel);
       if (!sides) {
@@ -386,20 +467,8 @@
     return;
   }
   position->UpdateComputedMarks();
-  if (!sweptMark->computedValid) return;
-  // The measured mark of the profile keeps its offset from where the model
-  // puts it; without a computed place for it the copy goes where the model
-  // puts the copy.
-  double x = sweptMark->computedX;
-  double y = sweptMark->computedY;
-  if (profileMark->computedValid) {
-    // For example, a profile mark measured at 0.40 but computed at 0.41, with its copy computed at
-    // 0.71, puts the copy at 0.70.
-    x = profileMark->measuredX + (sweptMark->computedX - profileMark->computedX);
-    y = profileMark->measuredY + (sweptMark->computedY - profileMark->computedY);
-  }
-  sweptMark->Move(x, y, 1, 1);
-  sweptMark->status = kMarkExtruded;
+  // Without a computed place the mark stays at the image estimate.
+  PlaceFromModel(profileMark, sweptMark);
 }
 
 void ShowSelectedLinesInPhoto(vPhoto* photo) {
